FullScreenCaptureIsWrittenWithTheExactPixelsAndTheDensityOfItsScale fails when the first display does not start at the root window's top-left corner, because its coloured windows then land outside that display. They should cover the captured display wherever it sits, so that only a wrong capture fails the test.

The test uses one set of rectangles for two coordinate systems. `expected` is an image of `display.pixelFrame.size()`, so `band` and `corner` are counted from the display's own top-left corner when `painter` fills them. The same rectangles then go unchanged to `X11TestClient::Window::at`, and the test client places its windows in root window pixels. The two systems agree only while `display.pixelFrame.topLeft()` is (0, 0). `DisplayRegistry::displays()` gives no such guarantee: it puts the main display first, and the main display can stand to the right of or below another one.

Take a first display whose `pixelFrame` starts at (1920, 0) and measures 1920 by 1080. `corner` is the single pixel (1919, 1079), which is right for `expected`. At present its window also opens at root pixel (1919, 1079), which lies just left of the display. With the display's offset applied, it opens at (3839, 1079), the last pixel of that display. For a display at (0, 0) the offset is zero, so the window stays at (1919, 1079) and a single-monitor server sees the same windows as today.

I want the conversion in one place, next to `size`, as a small local lambda that translates an area by `display.pixelFrame.topLeft()` and shows it unmanaged. Both the bands and the corner pixel go through it, so they cannot drift apart. Moving the rectangles themselves would be worse, because `painter` needs them relative to the image. Skipping the test when the origin is not zero would give up the very layout in which a capture could read the wrong part of the root window.

The windows remain unmanaged, so no window manager frames them or moves them away from the translated position. The pixel comparison with `expected` needs no change: on an offset display it now also pins down that the capture reads from that display's origin. The comment on the band windows speaks of the same rectangle, which is no longer true in root pixels, so it has to say that the place is relative to the display.

@@ -59,6 +59,13 @@
     // The display's size in pixels; expected is built at this size so the read-back image can be
     // compared pixel for pixel.
     const QSize size = display.pixelFrame.size();
+    // Areas are counted from the display's top-left corner, as in expected, but windows are placed in
+    // root pixels. The main display need not start at the root's corner: for one at (1920, 0), the
+    // area at (0, 0) belongs at root pixel (1920, 0).
+    const auto showOnDisplay = [&](const QRect& area, const QColor& color) {
+        const QRect onRoot = area.translated(display.pixelFrame.topLeft());
+        show(X11TestClient::Window::at(onRoot, color).unmanaged());
+    };
     // Bands of known colours over the whole screen, with a few odd ones for the edges.
     QImage expected(size, QImage::Format_RGB32);
     QPainter painter(&expected);
@@ -73,16 +80,16 @@
         // through the modulo, e.g. i = 4 gives 268 % 256 = 12.
         const QColor color(i * 20, 255 - i * 20, (i * 67) % 256);
         painter.fillRect(band, color);
-        // Each painted band is also shown as a window with the same rectangle and colour, so the
-        // screen should match expected.
-        show(X11TestClient::Window::at(band, color).unmanaged());
+        // Each painted band is also shown as a window of the same colour, at the same place within
+        // the display, so the display should match expected.
+        showOnDisplay(band, color);
     }
     // A single pixel in the bottom-right corner, painted over the last band in expected and shown
     // after all the bands.
     const QRect corner(size.width() - 1, size.height() - 1, 1, 1);
     painter.fillRect(corner, QColor(9, 8, 7));
     painter.end();
-    show(X11TestClient::Window::at(corner, QColor(9, 8, 7)).unmanaged());
+    showOnDisplay(corner, QColor(9, 8, 7));
 
     const ContentFilter filter = ContentFilter::display(display);
     // Asks for an output of the content rect converted to pixels at the display's scale, which the
